The barcode text tests check sample values, which leaves room for mistakes between them. A wrong letter for a year outside the table, or a wrong character for November, could go unnoticed. The serial's digits are only checked as part of whole barcodes. Please cover three full rounds of year letters, all twelve months and the serial text by itself. Also cover serials and codes that just fill or overflow their places, a letter date in the year after the main date, and more invalid dates. These texts end up on printed labels, so a slip is costly. Existing checks must stay.

The tests for the barcode texts work from tables of chosen inputs. The year letter test walks its rows and compares `mes::yearLetter(row.year)` with `row.letter`, so it says something only about the years listed there. The material barcode rows name October and December for the month character, and one row shows that a serial of 123456 keeps its last 5 digits. Each row is useful, but each one pins a single point of a rule that runs over a whole range.

The rules themselves are small and closed. The header promises 24 year letters, A to Z without I and O, starting at A for 2006 and then repeating. It promises one hexadecimal digit for the month, and a serial that is either zero-padded or cut to its last digits. An implementation that keeps the letters in a string or the months in a switch can have one wrong entry in the middle while the sampled points still pass. Because the ranges are so short, I can cover them completely instead of guessing which entry is likely to break.

For the year letters I want a sweep from 1982 to 2053, which is 72 years and therefore three rounds of 24. The expected order is written out as the literal `ABCDEFGHJKLMNPQRSTUVWXYZ`, and the year's distance from 1982 selects the letter. For 2010 the distance is 28, the remainder is 4, and the expected letter is E. Today that year is checked only if a table row happens to name it. The sweep checks it along with 1986 and 2034, which must give the same letter. It also crosses the boundary between 2005 and 2006 in sequence, where a remainder of a negative number would go wrong.

Adding the missing years as rows to the existing table would also work, but it would bury the notes that explain why particular years matter. I prefer to leave that table as the readable explanation and put the sweep next to it. The sweep does calculate an index, so it is not free of arithmetic, but the letters and their order are spelled out in the test rather than derived by skipping I and O again.

The months get the same treatment with `123456789ABC`. For `AB123` in November 2008 with serial 42, the present rows around October and December say nothing directly, whereas the new check expects `000000000123CB00042`. I do not want to produce the expected character with a base 16 conversion, since the implementation may well do exactly that, and the test would then only repeat it. Each month is tried on its first and its last day, with `daysInMonth()` supplying the latter, so the check also confirms that the day leaves no trace in the text.

`codeSerial` is a public function of its own, and the serial in both barcodes follows the same rule, so it deserves a direct test. A failure there points straight at the serial and not at a 19-character string. The interesting values sit around the point where the digits run out: with 4 digits, 9999 gives `9999` and 10000 gives `0000`. Serial 10042 gives `0042` with 4 digits and `10042` with 5, which shows that zeros inside a serial survive the cut. I also include 9876543210123 with 5 digits, expecting `10123`, because the parameter is a `qint64` and a narrowing to 32 bits would change the last digits.

The whole barcodes still need their own boundary rows, because they choose the number of digits. In the material barcode, serial 100000 must end in `00000`, and a code with exactly 12 characters after its first two must come through uncut. In the product barcode, a five-character product number with serial 9999 on 29 February 2008 fills its places and gives `AB12345C0609999`. On 1 March 2009 the day is again 060, since that year has no leap day, and serial 10000 shows as `0000`.

The letter date needs one more row. The existing one uses a date in 2026 and shows that the letter changes while the day stays 032. The more realistic case is the turn of the year: a main date of 31 December 2008 with a letter date of 1 January 2009 must give `AB00012D3660001`. Day 366 does not even exist in 2009, so any code that took the day from the letter date, or limited it by that year, would fail here.

The refusal test covers a null `QDate()` as the main date, and an invalid letter date beside a valid main one. I add the opposite combination, an invalid main date with a valid letter date, because the day of the year cannot come from the letter date. I also add 29 February 2009, which Qt treats as invalid although it is built from three plausible numbers. Both follow from the header's promise of `std::invalid_argument` for an invalid date. Nothing in the production code has to change, and the existing expectations in these places stay as they are.

@@ -25,6 +25,32 @@
     }
 }
 
+// Three full rounds of the 24 letters, year by year: 1982, 2006 and 2030 each start at A.
+TEST(BarcodeText, YearLetterCycle) {
+    const QString letters = u"ABCDEFGHJKLMNPQRSTUVWXYZ"_qs;
+    for (int year = 1982; year <= 2053; ++year) {
+        SCOPED_TRACE(std::to_string(year));
+        EXPECT_EQ(mes::yearLetter(year), letters.at((year - 1982) % letters.size()));
+    }
+}
+
+TEST(BarcodeText, CodeSerial) {
+    struct Row { qint64 serial; int digits; const char* expected; const char* note; };
+    const Row rows[] = {
+        {0, 4, "0000", "zero is all padding"},
+        {7, 4, "0007", "zero-padded"},
+        {9999, 4, "9999", "just fits"},
+        {10000, 4, "0000", "starts over"},
+        {10042, 4, "0042", "zeros inside the serial stay"},
+        {10042, 5, "10042", "one digit more"},
+        {9876543210123, 5, "10123", "beyond 32 bits"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(mes::codeSerial(row.serial, row.digits), QString::fromUtf8(row.expected));
+    }
+}
+
 TEST(BarcodeText, MaterialBarcode) {
     struct Row { const char* code; QDate date; qint64 serial; const char* expected; const char* note; };
     // The first two characters of the code are dropped and the rest is cut or zero-filled on the
@@ -37,6 +63,8 @@
         {"AB123", {2008, 12, 31}, 42, "000000000123CC00042", "December is C"},
         {"AB123", {2030, 1, 1}, 1, "000000000123A100001", "year letter wraps"},
         {"AB123", {2008, 3, 15}, 123456, "000000000123C323456", "serial keeps its last 5 digits"},
+        {"AB123", {2008, 3, 15}, 100000, "000000000123C300000", "serial starts over at 100000"},
+        {"XX234567890123", {2008, 2, 29}, 99999, "234567890123C299999", "code and serial just fit"},
         {"XX1234567890123", {2008, 3, 15}, 7, "234567890123C300007", "code keeps its last 12"},
         {"AB", {2008, 3, 15}, 7, "000000000000C300007", "nothing after the two dropped"},
     };
@@ -45,6 +73,19 @@
         const QString code = mes::materialBarcode(QString::fromUtf8(row.code), row.date, row.serial);
         EXPECT_EQ(code, QString::fromUtf8(row.expected));
         EXPECT_EQ(code.size(), 19);
+    }
+}
+
+// Each month has its own character, the same on its first day and on its last.
+TEST(BarcodeText, MonthCharacters) {
+    const QString months = u"123456789ABC"_qs;
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(std::to_string(month));
+        const QString expected = u"000000000123C"_qs + months.at(month - 1) + u"00042"_qs;
+        const QDate first(2008, month, 1);
+        const QDate last(2008, month, first.daysInMonth());
+        EXPECT_EQ(mes::materialBarcode(u"AB123"_qs, first, 42), expected);
+        EXPECT_EQ(mes::materialBarcode(u"AB123"_qs, last, 42), expected);
     }
 }
 
@@ -64,6 +105,10 @@
          "prefix and serial keep their last places"},
         {"1", "12345678", {2008, 2, 1}, 7, QDate(2026, 5, 5), "0145678W0320007",
          "year letter from the workstation's date"},
+        {"AB", "12", {2008, 12, 31}, 1, QDate(2009, 1, 1), "AB00012D3660001",
+         "letter already of the new year, day still of the old"},
+        {"AB", "12345", {2008, 2, 29}, 9999, {}, "AB12345C0609999", "number and serial just fit"},
+        {"AB", "12", {2009, 3, 1}, 10000, {}, "AB00012D0600000", "serial starts over at 10000"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -78,6 +123,13 @@
 TEST(BarcodeText, InvalidDateIsRefused) {
     EXPECT_THROW(mes::materialBarcode(u"AB1"_qs, QDate(), 1), std::invalid_argument);
     EXPECT_THROW(mes::productBarcode(u"1"_qs, u"2"_qs, QDate(), 1), std::invalid_argument);
+    // 2009 has no 29 February.
+    EXPECT_THROW(mes::materialBarcode(u"AB1"_qs, QDate(2009, 2, 29), 1), std::invalid_argument);
+    EXPECT_THROW(mes::productBarcode(u"1"_qs, u"2"_qs, QDate(2009, 2, 29), 1),
+                 std::invalid_argument);
+    // A valid letter date does not make up for an invalid main date.
+    EXPECT_THROW(mes::productBarcode(u"1"_qs, u"2"_qs, QDate(), 1, QDate(2008, 1, 1)),
+                 std::invalid_argument);
     // An omitted letter date falls back to the main date, but an invalid one that is passed is
     // refused.
     EXPECT_THROW(mes::productBarcode(u"1"_qs, u"2"_qs, QDate(2008, 1, 1), 1, QDate()),
